The folder watcher tests spell out the same groundwork again and again. Several tests carry their own loop for waiting on the watcher's thread, and one of them bounds the wait by counting rounds instead of by the shared time limit. Tests that build their own watcher repeat the steps for starting a watch, without the error text the shared path reports, and the short delays are typed in twice. Please have this groundwork written once and used by all of these tests, with every existing check kept, so that a change to how tests wait is made in one place.

These tests observe events that arrive on another thread, so most of them start a watch, cause something, and then poll. Starting is written once in the fixture's `watch`, but that function only works on the fixture's own `watcher`. Polling has no shared form, so it is written by hand wherever it is needed.

I count four polling loops. `wait_for` has one, the watch limit test has one around `told()`, and the two refresh tests each have one around an atomic. Three of them compute `until` from the steady clock plus `WAIT` and sleep 10 ms between checks. The fourth, in the limit test, is a `for` loop with up to 1500 rounds of 10 ms.

That fourth loop shows the cost of the repetition. 1500 rounds of 10 ms is meant to be the same 15 seconds as `WAIT`, but nothing ties the two together. If someone raises `WAIT` to 30s for a slow machine, three waits follow and the limit test still gives up after its 1500 rounds. The round count also ignores the time spent in `told()` itself, which copies the recorded events and dumps the payloads.

The starting steps are repeated in a similar way. `limited` and `slow` are watchers with settings of their own, so both tests call `watch_folder` and `wait_until_ready` directly. They assert on the bare result, whereas `watch` streams `watched.error()`. When `watch_folder` refuses the folder, the fixture's path prints the reason, and these two tests only say that the assertion failed.

The centre of the change is a small function template, `poll_until`, placed next to `WAIT`. It takes a condition, checks it every 10 ms until the deadline, and returns whether it held. It records no failure itself, because the callers differ. `wait_for` wants a message listing the changes it got, while the limit test and the refresh tests already have an assertion right after the wait that says what is wrong.

I considered letting `poll_until` call `ADD_FAILURE` on a timeout. That would give the limit test two failures for one cause, and `wait_for` would lose its more useful text or print it beside a generic one. Returning a bool keeps each test's own assertion as the place where a timeout is reported.

For starting, I move the body of `watch` into a static `watch_with` that takes the watcher as its first argument, and `watch` calls it with the fixture's `watcher`. A const reference is enough, since `watch_folder` and `wait_until_ready` are both const members. The alternative of a default argument on `watch` does not work, because a default argument cannot name a non-static member.

There is one trap here. An `ASSERT_TRUE` inside a helper returns only from the helper, while the present assertions in the limit test and the rewatch test end the test body. If I called `watch_with` plainly, those tests would carry on with a watch that never started and then fail later for a confusing reason. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the body as today. Calls to `watch` itself keep the behaviour they have now.

The rewatch test calls `slow.watch_folder` a second time and does not wait for readiness afterwards. That call stays as it is. The test is about what happens to a change the old watch still gathers, so an added wait would alter the situation being tested. Only the first start, which is followed directly by `wait_until_ready`, goes through the helper.

The two refresh tests share one more step: watch the folder, inject an overflow, and wait until the callback has stored something other than 0. I put this into `lose_events`, which takes the id and the atomic to wait on. The atomics have different types, `std::int64_t` for `asked` and `int` for `rewatched`, so the parameter is `const auto&`. Both tests still register their callback first, which matters because `set_refresh_request` is meant to be called before the first watch.

I thought about going further and having the helper register the callback as well. It would then have to own the atomic, and the callback would outlive the helper while the watcher keeps running, so a later request could touch a dead local. The second refresh test goes on using the watcher after the wait, so this is a real risk. Leaving the atomics in the test bodies avoids it.

Take the first refresh test as an example, with the callback storing 5 about 25 ms after the overflow. The present loop sees 0 at roughly 0, 10 and 20 ms, sees 5 at about 30 ms and stops, and `EXPECT_EQ(asked, 5)` passes. `poll_until` makes the same checks at the same moments and the same assertion passes. If the callback never runs, both versions stop after 15 seconds and the assertion reports 0 against 5.

Now take the limit test when no notice comes. Today 1500 rounds pass, and if each round takes 11 ms with its own work, that is 16.5 seconds before `ASSERT_EQ(told().size(), 1u)` fails with 0. With `poll_until` the wait ends once 15 seconds have passed and the same assertion fails with the same 0. When one notice comes, both versions stop at it, the 100 ms pause still follows, and the size is 1. The comment on that pause speaks of the loop above, so it has to speak of the wait instead.

The delays of 50 ms and 400 ms stand both in the fixture's constructor and in the construction of `limited`. They mean the same thing in both places, so they become one constant, `SHORT_DELAYS`, and the explanation of why they are short moves with it. `slow` keeps its 10 and 20 seconds, because that difference is the point of its test. The cap of 2 on `limited` also stays where it is.

No new test case is needed, because the existing assertions already pin the behaviour and none of them is dropped or weakened. `wait_for` keeps its subset comparison and its failure text, and the refresh tests keep their exact expected values. What a reader of a failing run will notice is limited to two things: the two separately built watchers now report the error text when a start fails, and the limit test's wait is bounded by `WAIT`.

@@ -28,23 +28,51 @@
 using namespace std::chrono_literals;
 using testing::write_file;
 
-// An upper bound, not a delay: the polling loops stop as soon as their condition holds, so a
-// generous value costs time only in a failing test.
+// An upper bound, not a delay: a wait stops as soon as its condition holds, so a generous value
+// costs time only in a failing test.
 constexpr auto WAIT = 15s;
+
+// Short delays let gathered changes out quickly; the rewatch test uses 10 and 20 seconds instead
+// to hold them back.
+constexpr platform::watch::DebounceTiming SHORT_DELAYS{50ms, 400ms};
+
+// Checks the condition every 10 ms until it holds or WAIT has passed, and returns whether it held.
+// A timeout is not a failure by itself: the caller checks the result, or what it waited for.
+template <class Condition> bool poll_until(Condition condition) {
+    const auto until = std::chrono::steady_clock::now() + WAIT;
+    while (std::chrono::steady_clock::now() < until) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
 
 class FolderWatcherTest : public ::testing::Test {
 protected:
-    // Short delays let gathered changes out quickly; the rewatch test uses 10 and 20 seconds
-    // instead to hold them back. The empty last setting leaves the number of watched folders
-    // without a test-made cap.
-    FolderWatcherTest() : watcher(emitter, WatcherSettings{{50ms, 400ms}, std::nullopt}) {}
+    // The empty last setting leaves the number of watched folders without a test-made cap.
+    FolderWatcherTest() : watcher(emitter, WatcherSettings{SHORT_DELAYS, std::nullopt}) {}
 
     // Returns once the watch is ready, since a change made earlier could go unseen. Calling it
     // again with the same id replaces that id's watch.
     void watch(std::int64_t id, const fs::path& folder, std::vector<std::string> patterns = {}) {
-        auto watched = watcher.watch_folder(id, folder.string(), std::move(patterns));
+        watch_with(watcher, id, folder, std::move(patterns));
+    }
+    // The same for a watcher that a test built with its own settings. A failed assertion in here
+    // ends only this function; a test that must end with it uses ASSERT_NO_FATAL_FAILURE.
+    static void watch_with(const FolderWatcher& target, std::int64_t id, const fs::path& folder,
+                           std::vector<std::string> patterns = {}) {
+        auto watched = target.watch_folder(id, folder.string(), std::move(patterns));
         ASSERT_TRUE(watched) << watched.error();
-        ASSERT_TRUE(watcher.wait_until_ready(id, WAIT));
+        ASSERT_TRUE(target.wait_until_ready(id, WAIT));
+    }
+
+    // Watches the test's folder, makes that watch lose events and waits until the refresh request,
+    // which the test has set before, moves the atomic `answer` away from 0. The test checks the
+    // value it then holds.
+    void lose_events(std::int64_t id, const auto& answer) {
+        watch(id, dir.path());
+        watcher.inject_overflow(id);
+        poll_until([&] { return answer != 0; });
     }
 
     // "source type path" for every change of every "file-changes" event so far.
@@ -63,13 +91,9 @@
         return lines;
     }
     bool wait_for(const std::set<std::string>& expected) const {
-        auto until = std::chrono::steady_clock::now() + WAIT;
-        while (std::chrono::steady_clock::now() < until) {
-            // Asks whether the expected lines are a subset, so extra changes do no harm.
-            // std::ranges::includes needs both sides sorted, which std::set guarantees.
-            if (std::ranges::includes(changes(), expected)) return true;
-            std::this_thread::sleep_for(10ms);
-        }
+        // Asks whether the expected lines are a subset, so extra changes do no harm.
+        // std::ranges::includes needs both sides sorted, which std::set guarantees.
+        if (poll_until([&] { return std::ranges::includes(changes(), expected); })) return true;
         ADD_FAILURE() << "missing changes; got " << fmt::format("{}", fmt::join(changes(), " | "));
         return false;
     }
@@ -112,17 +136,16 @@
     // Three folders and the root make four to watch; with a cap of 2, two are left over, which is
     // the unwatchedFolders value checked below.
     for (const char* folder : {"a", "b", "c"}) fs::create_directories(dir / folder);
-    FolderWatcher limited(emitter, WatcherSettings{{50ms, 400ms}, 2}); // the root and one folder
-    ASSERT_TRUE(limited.watch_folder(7, dir.path().string(), {}));
-    ASSERT_TRUE(limited.wait_until_ready(7, WAIT));
+    FolderWatcher limited(emitter, WatcherSettings{SHORT_DELAYS, 2}); // the root and one folder
+    ASSERT_NO_FATAL_FAILURE(watch_with(limited, 7, dir.path()));
     auto told = [&] {
         std::vector<std::string> payloads;
         for (const auto& event : emitter->events())
             if (event.name == SOURCE_WATCH_LIMIT) payloads.push_back(event.payload.dump());
         return payloads;
     };
-    for (int i = 0; i < 1500 && told().empty(); ++i) std::this_thread::sleep_for(10ms);
-    // The loop above ends at the first notice; this pause gives a second one time to arrive, so a
+    poll_until([&] { return !told().empty(); });
+    // The wait above ends at the first notice; this pause gives a second one time to arrive, so a
     // count of one really means once.
     std::this_thread::sleep_for(100ms);
     ASSERT_EQ(told().size(), 1u);
@@ -168,8 +191,7 @@
 TEST_F(FolderWatcherTest, ARewatchHandsOverWhatTheOldWatchStillGathered) {
     FolderWatcher slow(emitter, WatcherSettings{{10s, 20s}, std::nullopt});
     fs::create_directories(dir / "sub");
-    ASSERT_TRUE(slow.watch_folder(6, dir.path().string(), {}));
-    ASSERT_TRUE(slow.wait_until_ready(6, WAIT));
+    ASSERT_NO_FATAL_FAILURE(watch_with(slow, 6, dir.path()));
     write_file(dir / "sub/pending");
     std::this_thread::sleep_for(200ms); // read by the old watch, far from due
     ASSERT_TRUE(slow.watch_folder(6, dir.path().string(), {}));
@@ -218,10 +240,7 @@
         EXPECT_TRUE(from.is_watching(source_id)) << "handed the watcher it came from";
         asked = source_id;
     });
-    watch(5, dir.path());
-    watcher.inject_overflow(5);
-    auto until = std::chrono::steady_clock::now() + WAIT;
-    while (asked == 0 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
+    lose_events(5, asked);
     EXPECT_EQ(asked, 5);
 }
 
@@ -234,10 +253,7 @@
         EXPECT_TRUE(from.watch_folder(source_id, dir.path().string(), {}));
         ++rewatched;
     });
-    watch(6, dir.path());
-    watcher.inject_overflow(6);
-    auto until = std::chrono::steady_clock::now() + WAIT;
-    while (rewatched == 0 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
+    lose_events(6, rewatched);
     ASSERT_EQ(rewatched, 1);
     // The watch now in place is the one made by the callback; it must be ready before the write
     // that proves it works.
